Asking a text run for its first or last child of type VKRTTYPE_TEXT_EFFECT reports no match even when the run holds an effect record. Make both lookups return that record, so code inspecting extended styles can find it by type. Other requested types should behave as before.

GetFirstChildOfType and GetLastChildOfType answer with the run itself when it is of the requested type (VKRTTYPE_OBJECT aside), with a character position when the requested type covers an element or a character, and otherwise end in VKWARN_NO_MATCH. Neither looks at the run's real children. A run with an extended style can hold an effect record of type VKRTTYPE_TEXT_EFFECT below FirstChild, yet a search for that type falls through to the warning. The record is in the tree but cannot be reached by type.

I put the new test after the character branch and compare the requested type with VKRTTYPE_TEXT_EFFECT exactly. Testing each child against whatever type was requested would be more general, but a broad ancestor type could then start returning effect records to searches that get nothing from a run today. Cursor movement probably depends on a run presenting itself as characters, so VKRTTYPE_OBJECT and the element types must keep yielding position 1 or the last character. The exact comparison leaves those answers alone.

Both methods walk the siblings from FirstChild. The first lookup returns at the first effect record, while the last one keeps overwriting out until the siblings run out. With a single effect record they return the same body, but nothing in the walk assumes there is just one. A run without children starts the loop with VKWARN_NO_MATCH, so the body never executes and the caller still gets that warning.

Take a run with one effect record E. Asking for VKRTTYPE_TEXT_EFFECT gives VKWARN_NO_MATCH from both methods now; afterwards both return 0 with out on E. With two records E1 and E2, the first lookup gives E1 and the last gives E2. A test should pin down these cases, the childless run, and a VKRTTYPE_OBJECT request on a run that has an effect record, which must still give a character position. It is also worth checking that a search across a whole container moves on correctly from a returned effect record.

@@ -358,6 +358,16 @@
         out->SetCharacter(this, 1);
         return 0;
     }
+    // Effect records are given out only when asked for by their own type, so that a search for a
+    // broader type still sees the run as characters alone.
+    if (type == VKRTTYPE_TEXT_EFFECT) {
+        VkRTObject child(FirstChild);
+        for (VKSTATUS more = child.IsNull() ? VKWARN_NO_MATCH : 0; more == 0; more = child.GetNextSibling(&child)) {
+            if (!child.IsType(type)) continue;
+            out->SetBody(child.GetRTObjectBody());
+            return 0;
+        }
+    }
     return VKWARN_NO_MATCH;
 }
 
@@ -373,6 +383,17 @@
         // the first child.
         out->SetCharacter(this, std::max<std::uint32_t>(1, GetCharacterCount()));
         return 0;
+    }
+    // As for the first child, but the walk goes on to the end and the last effect record stays.
+    if (type == VKRTTYPE_TEXT_EFFECT) {
+        VKSTATUS found = VKWARN_NO_MATCH;
+        VkRTObject child(FirstChild);
+        for (VKSTATUS more = child.IsNull() ? VKWARN_NO_MATCH : 0; more == 0; more = child.GetNextSibling(&child)) {
+            if (!child.IsType(type)) continue;
+            out->SetBody(child.GetRTObjectBody());
+            found = 0;
+        }
+        return found;
     }
     return VKWARN_NO_MATCH;
 }
